A log message that does not fit the 8192-byte text buffer is cut to 8191 characters, and its line gives no sign of it. Someone reading a long hex dump or a long server text in the log takes the cut text for the whole. We want such a line to end by saying that it was cut and how long the full message was, without the line growing past today's limit and without splitting a UTF-8 character at the cut. A message that cannot be formatted should also be recognisable as such, and still show which message it was.

writeLine formats each message with vsnprintf into a local array of 8192 bytes and passes that array to LogTarget::current().write. The return value of vsnprintf is dropped. That value is the length the whole message would have had, or a negative number when formatting failed, so the function discards the one piece of information that tells a whole message from a damaged one.

The loss matters because some callers log text of no fixed length. CAsn1bigInteger logs an INTEGER as hex, and tsrequest passes a whole text to msgc with "%s". Most of these probably stay far below the limit. When one does not, the reader sees a hex number that looks complete and is wrong, which is worse than a number that is visibly incomplete.

The alternative the code suggests is to format a second time into heap memory when the first attempt does not fit. I decide against it. The logger also reports allocation failures through noMemMsg, so I prefer that writing a message needs no allocation in this function. Unbounded messages would also turn one careless call into a huge line, written whole under the target's mutex. A fixed limit is a reasonable policy, and what is missing is only that the line admits to it.

So I keep the buffer size, give it the name kTextSize, and look at the returned length. When the length is at least the buffer size, markCut writes a short remark over the last bytes of the text, with the full length in it. The remark goes inside the buffer and not after it, so a cut line still has at most 8191 bytes of text, and whatever relies on that bound keeps working. The price is about thirty more bytes of the message, which is small beside what is already lost.

Take a message of 20000 letters "a". Today the line carries 8191 of them and stops. With the change the remark is " ... [cut, 20000 bytes in all]", which is 30 bytes, so the line carries 8161 letters followed by the remark, again 8191 bytes together. A message of exactly 8191 bytes returns 8191, which is below 8192, and it is written whole with no remark. A message of 8192 bytes is the shortest one that gets the remark.

The place of the cut needs some care, because names and server texts can hold UTF-8. If the message is 10000 times "é", it is also 20000 bytes long, and today's text ends in a lone lead byte. With the change, position 8161 holds the second byte of a character, so markCut steps back to 8160 and keeps 4080 whole characters before the remark. The step back is limited to three bytes, which is the most that can follow a lead byte. Text in another encoding therefore loses at most three extra bytes instead of being eaten back to the start.

Once the return value is read, the negative case needs an answer too. It is rare: a "%ls" argument that the locale cannot convert is one way to get there. Today whatever vsnprintf left in the array is written, and the standard does not promise what that is. I write the format string itself after "[not formatted] ", because it identifies the message in the source and is safe to print through "%s". The length of that replacement goes through the same check, so an overlong format string is marked as cut like any other text.

The handling belongs in writeLine, since it holds the vsnprintf call and takes the continuation flag as a parameter, so continuation lines get the same remark. The signature stays as it is, and a message that fits reaches the target with the same bytes as before. The only visible differences are in messages that are cut or fail to format. An existing test that compares the complete text of an overlong message would notice, and that still has to be checked; one that compares only its length would not, as long as the text is ASCII.

A test should install a target that writes to a file and log messages of 8191, 8192 and 20000 bytes. It should check that the first arrives whole, and that the other two end in the remark with their own lengths and have 8191 bytes of text. The "é" message should end its kept part on a whole character, and a 20000-byte msgc should carry the remark as well. The formatting failure depends on the locale, so its test should set the "C" locale and pass a wide character outside ASCII to "%ls".

@@ -4,23 +4,55 @@
  * message at a switched-off level costs no formatting. A per-thread variable keeps the level of
  * the last message written, and msgc uses it for continuation lines. The scope object holds only
  * the component and function pointers, plus whether its last message went out.
+ * A message too long for the buffer is cut, and its line ends by saying so and giving the full
+ * length. A message that cannot be formatted is replaced by its format string, marked as such.
  */
 #include "base/Log.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/LogTarget.h"
 
 namespace {
 
+// The size of the buffer a message is formatted into: up to kTextSize - 1
+// bytes of text, plus the terminator.
+constexpr std::size_t kTextSize = 8192;
+
 // The level of the last message this thread wrote: its continuation lines
 // go to the journal with the same priority.
 thread_local int t_lastLevel = 0;
 
-// Formats the message and writes it as one line to the installed target.
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ends a text that fills the buffer, cut from fullLength bytes, with a remark that says so. The
+// remark overwrites the last bytes, so the text stays within the buffer.
+void markCut(char (&text)[kTextSize], int fullLength) {
+  char remark[48];
+  const int remarkLength =
+      snprintf(remark, sizeof remark, " ... [cut, %d bytes in all]", fullLength);
+  std::size_t end = kTextSize - 1 - static_cast<std::size_t>(remarkLength);
+  // Do not leave half a UTF-8 character before the remark. At most three bytes follow a lead
+  // byte; the limit also keeps text in another encoding from being dropped.
+  for (int i = 0; i < 3 && isUtf8Continuation(text[end]); ++i) --end;
+  // The terminator is copied too.
+  std::memcpy(text + end, remark, static_cast<std::size_t>(remarkLength) + 1);
+}
+
+// Formats the message and writes it as one line to the installed target. A message that was cut
+// or could not be formatted is marked in its text.
 void writeLine(int level, const char* component, const char* function, const char* format,
                va_list args, bool continuation) {
-  // vsnprintf cuts a longer message to 8191 characters plus the terminator.
-  char text[8192];
-  vsnprintf(text, sizeof text, format, args);
+  char text[kTextSize];
+  // The length of the whole message, also when only its start fits; negative on an error.
+  int length = vsnprintf(text, sizeof text, format, args);
+  if (length < 0) {
+    // The buffer's content is unspecified now; the format still tells which message it was.
+    length = snprintf(text, sizeof text, "[not formatted] %s", format);
+  }
+  if (length >= static_cast<int>(kTextSize)) markCut(text, length);
   LogTarget::current().write(level, component, function, text, continuation);
 }
 
